When a guarded firewalld change is rolled back, the reload leaves each zone with its saved configuration, and only runtime services, ports, sources and rich rules are put back afterwards. A zone that was masquerading, forwarding a port or blocking an ICMP type at runtime only comes back without it, so a gateway can stop routing after a rollback that should have changed nothing. The rollback should also bring back each zone's runtime masquerading, intra-zone forwarding, ICMP block inversion, forward ports, source ports, protocols and ICMP blocks, and switch off or remove those that were only in the saved configuration.

The firewalld rollback has to undo more than files. The comment above the runtime save says why: a reload replaces the running configuration with the saved one, so whatever an administrator set at runtime disappears with it. The arm script therefore compares the permanent and the runtime zone listings with awk and writes the differences to `runtime-diff`. After the reload, the restore replays that file with `firewall-cmd`.

The comparison knows only four kinds. The awk block maps `services`, `ports` and `sources` to their singular option names and treats `rich rules` as a special heading. Every other name reaches the final `else next` and is dropped without a trace. The zone listing of firewalld also has `protocols`, `source-ports`, `forward-ports`, `icmp-blocks`, `masquerade`, `forward` and `icmp-block-inversion`, and each of these can be set at runtime without being saved.

Take a `public` zone whose permanent listing says `masquerade: no` and whose runtime listing says `masquerade: yes`, with no other difference. Today `k` is `masquerade`, the `else next` skips it in both files, and `runtime-diff` is empty. The restore's `[ -s "$d/runtime-diff" ]` test then fails, nothing is replayed, and the zone is left without masquerading. With the new parsing, the runtime listing produces a `+` line with zone `public`, kind `masquerade` and value `yes`, and the restore runs `firewall-cmd --zone=public --add-masquerade`.

The opposite direction matters as well. Suppose that `icmp-blocks: echo-request` is saved but was lifted at runtime. The reload brings the block back, and today nothing removes it, because `icmp-blocks` is ignored in both listings. Under the new lines the permanent entry has no runtime counterpart, so the `END` rule prints a `-` line, and the restore runs `--remove-icmp-block=echo-request`.

The missing names fall into three shapes, so I want the awk program to say which is which instead of lengthening the `if` chain. `words` maps the headings whose values are single words on one line, `lines` maps those whose entries can each take a line, and `flags` holds the settings that are on or off. The existing four kinds keep the option names they have now, so their entries in `runtime-diff` come out as before.

Forward ports need care because their entries can stand on indented lines below the heading, while the first one may also stand on the heading's own line. That is the situation the code already handles for rich rules with its `rich` flag. I replace the flag with `b`, which holds the kind of the heading that is currently open. A line that starts with `port=` counts as an entry only while `b` is `forward-port`, and the rich rule test keeps its three conditions. A value on the heading's line is still passed to `put` at once.

A forward port contains colons, as in `port=80:proto=tcp:toport=8080:toaddr=`. The entry has to be recognised before the line is cut at its first colon, otherwise `k` would become `port=80` and the line would be thrown away, which is what happens today. The new test therefore stands beside the rich rule test, ahead of `index(l, ":")`. The whole text is kept as the value, and it is in the form that `--add-forward-port` accepts, including the empty `toaddr`.

For the on-or-off settings I record an entry only when the value is `yes`. A setting that is on in one listing and off in the other is then an ordinary set difference, and neither `put` nor `END` has to change. Recording `no` too would print two lines for one switch, a `+` and a `-`, and the restore would have to work out that they mean the same thing.

The restore cannot replay these settings with the present line, because it always builds `--add-"$k"="$v"`. `--add-masquerade` takes no value, so `--add-masquerade=yes` would be refused, and the refusal would go unseen because the output is sent to `/dev/null`. A `case` on `$k` therefore puts either the bare kind or `kind=value` in `o`, and the add and remove calls both use it. For a port such as `8080/tcp` the arguments stay `--zone=public --add-port=8080/tcp`.

One alternative is to run `firewall-cmd --runtime-to-permanent` before taking the copy. That would write the administrator's temporary rules into the saved configuration, which changes the server more than the rollback is meant to. Comparing the two listings leaves the saved configuration alone, so I stay with it. I also leave `interfaces` out, because as far as I know firewalld itself keeps interface bindings across a reload; that is worth confirming on a real host.

The restore text ends up inside an unquoted here-document, where, as far as I know, the arm script's builder escapes each dollar sign. The new `case` uses only plain expansions and no backticks, so it should survive that step like its neighbours. The awk program sits between single quotes, so its comments must not contain an apostrophe. The order of removals before additions stays, since the outer `for s in - +` loop is untouched. The comments on both scripts need to name the wider set of kinds and the options without a value.

A test should run the save and the restore against a stub `firewall-cmd` that serves two fixed listings and records its arguments. It should pin down masquerading that is on only at runtime, an ICMP block that is only saved, and forward ports both on the heading's line and below it. It should also check that a setting equal in both listings produces no call, and that a runtime port and a rich rule are replayed with the same arguments as today.

@@ -184,27 +184,49 @@
 constexpr std::string_view kFirewalldSave = R"sh(cp -a /etc/firewalld "$d/firewalld")sh";
 
 // A reload replaces the running configuration with the saved one, so what was live is more than
-// /etc/firewalld: the services, ports, sources and rich rules that the running zones have and
-// the saved ones lack ("+"), and those the saved ones have and the running lack ("-"), one
-// "sign TAB zone TAB kind TAB value" line each, read from the two listings as the state probe
-// reads them.
+// /etc/firewalld: the services, ports, source ports, protocols, sources, ICMP blocks, forward
+// ports and rich rules that the running zones have and the saved ones lack ("+"), and those the
+// saved ones have and the running lack ("-"), one "sign TAB zone TAB kind TAB value" line each,
+// read from the two listings (the rich rules as the state probe reads them). The kind is the
+// name that firewall-cmd's --add- and --remove- options give it.
+// Masquerading, forwarding inside the zone and the ICMP block inversion are on or off: one that
+// is on counts as an entry with the value "yes", one that is off as none.
 constexpr std::string_view kFirewalldRuntimeSave = R"sh(
 if firewall-cmd --state >/dev/null 2>&1; then
   firewall-cmd --permanent --list-all-zones > "$d/permanent.txt"
   firewall-cmd --list-all-zones > "$d/runtime.txt"
   awk -v T="$(printf '\t')" '
     function put(k, v,   e) { e = z T k T v; if (FILENAME == ARGV[1]) p[e] = 1; else { r[e] = 1; if (!(e in p)) print "+" T e } }
-    /^[^ \t]/ { z = $1; rich = 0; next }
+    BEGIN {
+      # Listed on the line of their name, one word each.
+      words["services"] = "service"
+      words["ports"] = "port"
+      words["source-ports"] = "source-port"
+      words["protocols"] = "protocol"
+      words["sources"] = "source"
+      words["icmp-blocks"] = "icmp-block"
+      # Listed one to a line, below their name or from its line on.
+      lines["forward-ports"] = "forward-port"
+      lines["rich rules"] = "rich-rule"
+      # On or off.
+      flags["masquerade"] = 1
+      flags["forward"] = 1
+      flags["icmp-block-inversion"] = 1
+    }
+    /^[^ \t]/ { z = $1; b = ""; next }
     {
       l = $0; sub(/^[ \t]+/, "", l); sub(/[ \t]+$/, "", l)
       if (l == "") next
-      if (rich && l ~ /^rule/ && l !~ /:$/ && index(l, ": ") == 0) { put("rich-rule", l); next }
-      rich = 0
+      # b is the kind whose entries the lines below its name go on with.
+      if (b == "rich-rule" && l ~ /^rule/ && l !~ /:$/ && index(l, ": ") == 0) { put(b, l); next }
+      if (b == "forward-port" && l ~ /^port=/) { put(b, l); next }
+      b = ""
       c = index(l, ":"); if (c == 0) next
       k = substr(l, 1, c - 1); v = substr(l, c + 1); sub(/^[ \t]+/, "", v)
-      if (k == "rich rules") { rich = 1; if (v != "") put("rich-rule", v); next }
-      if (k == "services") k = "service"; else if (k == "ports") k = "port"; else if (k == "sources") k = "source"; else next
-      n = split(v, w, " "); for (i = 1; i <= n; i++) put(k, w[i])
+      if (k in lines) { b = lines[k]; if (v != "") put(b, v); next }
+      if (k in flags) { if (v == "yes") put(k, v); next }
+      if (!(k in words)) next
+      n = split(v, w, " "); for (i = 1; i <= n; i++) put(words[k], w[i])
     }
     END { for (e in p) if (!(e in r)) print "-" T e }
   ' "$d/permanent.txt" "$d/runtime.txt" > "$d/runtime-diff"
@@ -215,14 +237,24 @@
 )sh";
 
 // After the reload: the running zones get back what only they had, and lose what only the saved
-// configuration had; removals first, so that a source can move back to its zone.
+// configuration had; removals first, so that a source can move back to its zone. The kinds that
+// are on or off have options without a value (--add-masquerade), and firewall-cmd refuses them
+// with one.
 constexpr std::string_view kFirewalldRuntimeRestore = R"sh(
 if [ -s "$d/runtime-diff" ]; then
   T=$(printf '\t')
   for s in - +; do
     while IFS="$T" read -r a z k v; do
       [ "$a" = "$s" ] || continue
-      if [ "$s" = + ]; then firewall-cmd --zone="$z" --add-"$k"="$v" >/dev/null 2>&1; else firewall-cmd --zone="$z" --remove-"$k"="$v" >/dev/null 2>&1; fi
+      case $k in
+        masquerade|forward|icmp-block-inversion) o=$k;;
+        *) o="$k=$v";;
+      esac
+      if [ "$s" = + ]; then
+        firewall-cmd --zone="$z" --add-"$o" >/dev/null 2>&1
+      else
+        firewall-cmd --zone="$z" --remove-"$o" >/dev/null 2>&1
+      fi
     done < "$d/runtime-diff"
   done
 fi)sh";
